FormatFloat rounds on the shortest decimal form of a value, but it does not always print that form. 1234567890123.45 with "0.######" comes out as "1234567890123.449951", because the decimals are taken from the binary value once the picture has more of them than a double can hold. A grid total or report figure then shows digits nobody entered. For every finite value the printed digits should come from its shortest decimal form, with zeros or nothing after it as the picture asks. An infinity or NaN with a picture such as "0.00" should print once, not as "inf.inf". RoundDecimal must keep its results.

FormatFloat has two steps that disagree about what a number's digits are. First it calls RoundDecimal, which works on the shortest decimal digits that read back as the value. Then it hands the resulting double to QString::number with 'f' and the picture's decimals, and that call expands the binary value. The comment above the call says that rounding first makes the conversion exact, which holds only while the picture asks for no more digits than a double can carry.

The case where it fails is easy to construct. For 1234567890123.45 the neighbouring doubles are 1/4096 apart, and the stored value is really 1234567890123.449951171875. With "0.######", RoundDecimal sees two decimals, finds nothing to drop and returns the value as it is. QString::number then writes six decimals of the binary value, so digits becomes "1234567890123.449951". The loop that chops trailing zeros finds no zero at the end, so the noise stays in the text.

This contradicts the contract in the header, which says that rounding is decided on the shortest decimal form, as people read it. GridFooter.cpp passes the sum of a field together with a format, so large totals can reach this code. Whether any grid there uses a picture with that many decimals still has to be checked, but the function should be right for any picture it accepts.

A smaller remedy would be to limit the decimals given to QString::number to what about fifteen significant digits allow, and to fill the rest with zeros. I reject it because the limit depends on the magnitude of the value, and because some doubles need seventeen digits to be told apart. TDigits already holds exactly the digits I want, so the direct way is to stop converting them to a double and back before printing.

For that, TDigits has to carry the result of rounding itself. At present RoundTo rounds Plain in place but leaves Count alone, and it returns a carry flag that the caller must pass on to Value together with keep. A second consumer would have to repeat that protocol. I replace RoundTo with Round, which takes the decimals, works out keep, shortens Count and, on a carry, moves the digits one place to the right and writes the leading '1' with Whole increased. After that the object alone describes the rounded number.

The two early exits of RoundDecimal move into Round. When keep is at least Count there is nothing to drop, and Round returns false, so RoundDecimal still returns the value it was given instead of reading it back from text. When keep is negative, Count becomes 0 and every whole place reads as '0' through At. Value then yields 0, and the existing check on rounded == 0 returns plain 0.0, which is today's result for that case.

Negative decimals are the reason At exists. Rounding 1234 to -2 decimals keeps two digits while Whole stays 4, so the last two places have to read as zeros, which the conditional inside Value supplies today. For 500 to -3 decimals keep is 0, the carry makes a single '1', and Whole becomes 4, so Value reads "1000". The shift also stays inside Plain: it has 400 characters, a double written in fixed form at its shortest needs well under 350, and a carry adds only one.

On the formatting side, WholeText gives the digits before the point and FractionText gives the decimals. FractionText drops trailing zeros first and then extends the text to the required count with zeros. That matches the present loop, which chops zeros from a fraction of full length until only requiredDecimals are left. With "0.##", 3 still gives "3", and with "0.00" it still gives "3.00". The lone zero, the padding and the grouping keep working on the digits string as they do now.

With the new lines, 1234567890123.45 has Plain "123456789012345" and Whole 13. Six decimals would keep 19 digits, which is more than the 15 present, so Round drops nothing. FractionText finds no trailing zero, requiredDecimals is 0, and the fraction is "45". The result is "1234567890123.45", and "0.0000##" would give "1234567890123.4500".

The sign test can also ask the digits directly. The present code counts zeros, commas and points in the finished string to decide whether the number is zero. IsZero checks the kept digits instead, and the two agree because trimming and padding only ever remove or add zeros. For -0.001 with "0.00", the kept digits are "000", so no minus sign is written and the text remains "0.00".

Infinities and NaN need a decision, because they have no decimal digits and must not go through TDigits. Today an infinity with "0.00" becomes the text "inf", in which indexOf finds no point. As a result both mid and left return the whole string, and the output is "inf.inf". I return such values before the digits are built, as QString::number writes them, with the surrounding text kept. Negative infinity therefore prints "-inf", which is also what the picture "0" gives for it today.

One consequence goes beyond long pictures. At 1234567890123456.75 the doubles are 0.25 apart, so the shortest form has only one decimal, and "0.00" will print that decimal followed by a zero where it prints ".75" today. This is the header's rule applied consistently, since RoundDecimal already decides on those same digits. It concerns values with more than about fifteen significant digits, which are probably rare in this program. Whole numbers of any size should print as before, because in fixed form std::to_chars has to choose the closest among candidates of equal length.

The callers of RoundDecimal should notice nothing. gzBankFile.cpp multiplies its result by 100 and passes it to llround, so a different double there could matter. The rounding loop itself is untouched, and Value builds the same text as before, now from Count and Whole instead of keep and carry. For 2.675 to two decimals it still reads "2.68".

A test should pin 1234567890123.45 with "0.######" and with "0.0000##", and an infinity of each sign and a NaN with "0.00". It should also cover a carry that lengthens the number, such as 999.995 with "0.00" giving "1000.00" and with "#,##0.00" giving "1,000.00". For RoundDecimal, 500 to -3 decimals giving 1000, 4 to -2 giving 0 and 2.675 to 2 giving 2.68 would guard the logic that moves into Round. The existing comparisons of FormatFloat in tst_GridLayout.cpp should hold as they are, since ordinary values keep their text.

@@ -1,12 +1,13 @@
 /*
  * Formats numbers by a picture and rounds them on their shortest decimal form. FormatFloat finds
  * the first run of picture characters, reads from it the minimum integer digits, the decimals and
- * the decimals always shown, rounds with RoundDecimal, then trims, pads and groups the digits and
- * puts the surrounding text back. RoundDecimal takes the value's shortest digits through TDigits,
- * rounds them as text and reads the result back as a double.
+ * the decimals always shown, rounds and trims through TDigits, then pads and groups the digits and
+ * puts the surrounding text back. RoundDecimal rounds through TDigits too and reads the result back
+ * as a double. TDigits holds the value's shortest digits as text.
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,7 +40,8 @@
     return grouped;
 }
 
-// A positive value as its shortest decimal digits without the point, and how many come before it.
+// A finite value of zero or more as its shortest decimal digits without the point, and how many
+// come before it. Rounding drops digits from the end; the whole places they leave read as zeros.
 struct TDigits
 {
     char Plain[400];
@@ -59,35 +61,82 @@
         }
     }
 
-    // Keeps the first digits, rounding the rest half up; true when the carry made a new digit.
-    bool RoundTo(int keep)
-    {
-        // The caller keeps 0 <= keep < Count, so Plain[keep] is a real digit; with keep 0 the loop
-        // never runs and a carry means a new leading 1, as 500 to -3 decimals gives 1000.
+    // Rounds half up to the given decimals; false when there is no digit to drop.
+    bool Round(int decimals)
+    {
+        // keep counts digits from the first whole digit: 2.675 has Plain "2675" and Whole 1, so two
+        // decimals keep 3 digits, the 5 carries and "268" is left. A negative keep means the value
+        // is below a tenth of the rounding unit.
+        const int keep = Whole + decimals;
+        if (keep >= Count)
+            return false;
+        if (keep < 0) {
+            Count = 0;
+            return true;
+        }
+        // With keep 0 the loop never runs and a carry means a new leading 1, as 500 to -3 decimals
+        // gives 1000.
         bool carry = Plain[keep] >= '5';
         for (int i = keep - 1; i >= 0 && carry; --i) {
             carry = Plain[i] == '9';
             Plain[i] = carry ? '0' : char(Plain[i] + 1);
         }
-        return carry;
-    }
-
-    double Value(int keep, bool carry) const
+        Count = keep;
+        if (carry) {
+            std::copy_backward(Plain, Plain + Count, Plain + Count + 1);
+            Plain[0] = '1';
+            ++Count;
+            ++Whole;
+        }
+        return true;
+    }
+
+    // The digit at a place counted from the first whole digit; a place past the kept ones is zero.
+    char At(int place) const
+    {
+        return place < Count ? Plain[place] : '0';
+    }
+
+    double Value() const
     {
         char text[420];
         int size = 0;
-        if (carry)
-            text[size++] = '1';
         for (int i = 0; i < Whole; ++i)
-            text[size++] = i < keep ? Plain[i] : '0';
-        if (keep > Whole) {
+            text[size++] = At(i);
+        if (Count > Whole) {
             text[size++] = '.';
-            for (int i = Whole; i < keep; ++i)
+            for (int i = Whole; i < Count; ++i)
                 text[size++] = Plain[i];
         }
         double value = 0;
         std::from_chars(text, text + size, value);
         return value;
+    }
+
+    QString WholeText() const
+    {
+        QString text;
+        for (int i = 0; i < Whole; ++i)
+            text += QLatin1Char(At(i));
+        return text;
+    }
+
+    // The decimals without trailing zeros, then filled up with zeros to the required count.
+    QString FractionText(int required) const
+    {
+        int end = Count;
+        while (end > Whole && Plain[end - 1] == '0')
+            --end;
+        end = std::max(end, Whole + required);
+        QString text;
+        for (int i = Whole; i < end; ++i)
+            text += QLatin1Char(At(i));
+        return text;
+    }
+
+    bool IsZero() const
+    {
+        return std::all_of(Plain, Plain + Count, [](char c) { return c == '0'; });
     }
 };
 
@@ -104,6 +153,9 @@
     const QString picture = format.mid(start, end - start);
     if (picture.isEmpty())
         return format + QString::number(value, 'g', 15);
+    // An infinity or a NaN has no digits to lay out, so its name takes the place of the picture.
+    if (!std::isfinite(value))
+        return format.left(start) + QString::number(value) + format.mid(end);
 
     const qsizetype point = picture.indexOf(u'.');
     const QString integerPart = point < 0 ? picture : picture.left(point);
@@ -112,17 +164,14 @@
     const int requiredDecimals = int(decimalPart.count(u'0'));
     const int decimals = int(decimalPart.size());
 
-    // Rounding first makes the fixed conversion exact: 2.675 gives "2.68" here, whereas converting
-    // its binary value to two decimals directly would give "2.67".
-    QString digits = QString::number(std::fabs(RoundDecimal(value, decimals)), 'f', decimals);
-    QString fraction;
-    if (decimals > 0) {
-        fraction = digits.mid(digits.indexOf(u'.') + 1);
-        digits = digits.left(digits.indexOf(u'.'));
-        // Optional '#' decimals lose their trailing zeros: "0.##" turns 3.00 into "3".
-        while (fraction.size() > requiredDecimals && fraction.endsWith(u'0'))
-            fraction.chop(1);
-    }
+    // The text comes from the rounded decimal digits, not from a double: 1234567890123.45 with
+    // "0.######" stays "1234567890123.45", whereas converting its binary value to six decimals
+    // would give "1234567890123.449951".
+    TDigits rounded(std::fabs(value));
+    rounded.Round(decimals);
+    QString digits = rounded.WholeText();
+    // Optional '#' decimals lose their trailing zeros: "0.##" turns 3.00 into "3".
+    const QString fraction = rounded.FractionText(requiredDecimals);
     // A picture with no '0' before the point drops a lone zero, so "#.##" prints 0.5 as ".5".
     if (digits == u"0" && minIntegerDigits == 0)
         digits.clear();
@@ -132,10 +181,8 @@
         digits = GroupThousands(digits);
 
     QString number = fraction.isEmpty() ? digits : digits + u'.' + fraction;
-    // A number made only of zeros and separators gets no minus sign, so -0.001 with "0.00" prints
-    // "0.00".
-    const bool zero = number.count(u'0') + number.count(u',') + number.count(u'.') == number.size();
-    if (value < 0 && !zero)
+    // A value rounded to zero gets no minus sign, so -0.001 with "0.00" prints "0.00".
+    if (value < 0 && !rounded.IsZero())
         number.prepend(u'-');
     return format.left(start) + number + format.mid(end);
 }
@@ -145,16 +192,10 @@
     if (!std::isfinite(value) || value == 0)
         return value == 0 ? 0.0 : value;
     TDigits digits(std::fabs(value));
-    // keep counts digits from the first whole digit: 2.675 has Plain "2675" and Whole 1, so two
-    // decimals keep 3 digits, the 5 carries and Value reads "2.68". A negative keep means the
-    // value is below a tenth of the rounding unit.
-    const int keep = digits.Whole + decimals;
-    if (keep >= digits.Count)
+    // With no digit to drop the value is already its own result.
+    if (!digits.Round(decimals))
         return value;
-    if (keep < 0)
-        return 0.0;
-    const bool carry = digits.RoundTo(keep);
-    const double rounded = digits.Value(keep, carry);
+    const double rounded = digits.Value();
     // A value rounded away, such as -0.004 to two decimals, returns plain 0.0 rather than -0.
     if (rounded == 0)
         return 0.0;
